The writers fuzz target gives each of its two inputs the same record twice, so an input's runs never differ. The rules that judge repeated runs (drift, first run, outliers, clusters) need more runs than two, and the detailed statistics are never switched on, so extreme figures never reach that part of the report. Let the fuzzer's bytes decide how many runs the inputs have, how a run differs from the one before it, and whether the details are shown. Bytes that hold only the two inputs' numbers should still make the comparison they make today.

The target turns the fuzzer's bytes into doubles, prints them into the slots of a real results file, and passes the text through CheckInputText and ReadRunRecord. It does this once for "a" and once for "b". Each input then gets {*record, *record} as its runs, with marks numbered 1 and 2. An input therefore always has exactly two runs, and those two runs are copies of each other.

That leaves a good part of the report out of reach. With identical values the spread of every finite figure within an input is zero, whatever the bytes say. The conclusions also have minimum run counts: five runs in a column for a drift, a first run and four others for the first-run rule, six for clusters, and six after the first for an outlier. Two runs meet none of these, so those rules only take their "too few" path, and the writers never have to show what the rules claim. Comparison::details stays false as well, so the writers are never asked for every statistic.

The direct way to get differing runs is to read a full set of doubles for each one. I decide against it because it costs eight bytes per slot per run. With several runs of two inputs, most fuzzer inputs would run out of bytes early, and the remaining runs would be all zeros. Instead, each later run is the one before it with a single number changed: two bytes pick the slot and eight give the value, so a change costs ten bytes. A mutation can then move one figure in one run, which is the kind of spread an outlier or a cluster is made of. The changes accumulate, so a repeated slot can also slide from run to run.

I keep going through the text and the reader for every run, and do not alter rates inside a RunRecord. The header comment says the extremes go wherever the reader lets them, and that is worth preserving: a crash on a record the reader would never produce says little about the program. This requires the numbers of an input to outlive the making of its text, so Made takes a vector of doubles and only prints, while a small Take helper does the reading. Take has the same rule as the present code: with too few bytes left it reads nothing, leaves the value as it was, and does not advance used.

The position of the new bytes matters for any inputs already saved. I read the numbers of "a" and then of "b" first, exactly as today, and only then the byte that gives the shape. The run count is (more + 1) % kMostRuns + 1, so a missing byte, which leaves more at 0, gives two runs. A missing change leaves the numbers alone, so the second run repeats the first. Bytes that end with the second input's numbers thus give the comparison they give now. Details come on from 128 upwards, so they are off in that case too.

For the upper limit I use kFewestRunsForOutlier + 2, which is 8 with the present value of 6. The outlier rule sets the first run aside, so it needs seven runs, and eight leaves one to spare. Tying the limit to the rule's own constant means that it follows if the rule changes. The cost is up to 16 texts per call where there are two today, plus whatever the rules' permutation tests take, so the target probably runs slower on inputs that ask for many runs.

Take an empty input first. Today every slot is 0, and if the reader accepts the text, each input has two equal runs. Under the new lines no Take succeeds, more stays 0, runs is (0 + 1) % 8 + 1 = 2, and the result is the same. Now take both inputs' numbers followed by the byte 134, a slot of 5 and the value 1e300. Today those eleven trailing bytes are never looked at. Under the new lines runs is 135 % 8 + 1 = 8 and details is true. The second run of "a" has 1e300 in slot 5 (taken modulo the number of slots), and its later runs keep it, while "b" gets eight equal runs.

Some saved inputs do change meaning. If the numbers stop short with one to seven bytes left over, those bytes used to be ignored, and now the first of them is the shape byte. The same holds for anything that follows a full set of numbers. I accept this, because it also lets a very short input ask for many runs with a single extra byte.

Both inputs always get the same number of runs, since they are built round by round. A column holds the runs of one thread count, though, so a change that lands on the thread count can still split an input's runs and leave the columns uneven. Byte 7 gives a single run each, which the target never produces today. The marks and the clients entries have to grow together with the runs, because each is kept per run. If the reader refuses a later run, the whole input is dropped, as already happens when the record of "a" or "b" is refused.

The target has no expectations of its own beyond not crashing, so no separate check is needed. What is worth pinning down is a few seeds: one with the numbers alone, one with a shape byte of 7, and one with 134 and several changes to the same slot. If these newly reached paths do trip over an extreme figure, that is a finding about the report, which is the purpose of the target. That still has to be checked by running it.

@@ -2,7 +2,10 @@
 // bytes are read as doubles (8 at a time) and put in place of a real
 // results file's numbers, so that denormals, the largest doubles, zeros,
 // negatives, infinities and NaNs reach every chart and table the reader
-// lets them reach; two inputs so that comparisons are drawn too.
+// lets them reach; two inputs so that comparisons are drawn too. The bytes
+// after both inputs' numbers say how many runs each input has and change one
+// number from each run to the next, so that the rules over repeated runs
+// have a spread to judge.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +16,18 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "conclusions/outlier_runs.h"
 #include "every_format.h"
 #include "results/input_text.h"
 #include "results/results_reader.h"
 
 namespace {
+
+// Enough runs for every rule: the outliers' needs the most, the first run
+// set aside, and one to spare.
+constexpr int kMostRuns = static_cast<int>(kFewestRunsForOutlier) + 2;
 
 // The real file, with every number after its title a slot.
 const std::vector<std::string>& Pieces() {
@@ -45,18 +54,24 @@
   return pieces;
 }
 
-std::string Made(const std::uint8_t* data, std::size_t size,
-                 std::size_t& used) {
+// Reads the next bytes into `value`; false, with `value` as it was, where
+// too few are left.
+template <typename T>
+bool Take(const std::uint8_t* data, std::size_t size, std::size_t& used,
+          T& value) {
+  if (size - used < sizeof value) return false;
+  std::memcpy(&value, data + used, sizeof value);
+  used += sizeof value;
+  return true;
+}
+
+// The file with `numbers` in its slots, one for each.
+std::string Made(const std::vector<double>& numbers) {
   const std::vector<std::string>& pieces = Pieces();
   std::string text = pieces.front();
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    double value = 0;
-    if (used + sizeof value <= size) {
-      std::memcpy(&value, data + used, sizeof value);
-      used += sizeof value;
-    }
     char number[64];
-    std::snprintf(number, sizeof number, "%g", value);
+    std::snprintf(number, sizeof number, "%g", numbers[i - 1]);
     text += number + pieces[i];
   }
   return text;
@@ -68,20 +83,34 @@
                                       std::size_t size) {
   std::size_t used = 0;
   Comparison comparison;
+  std::vector<std::vector<double>> numbers;  // of each input's latest run
   for (const char* name : {"a", "b"}) {
-    const std::string text = Made(data, size, used);
+    comparison.inputs.push_back({name, name, {}, {}, {}, {}, {}, {}});
+    numbers.emplace_back(Pieces().size() - 1);
+    for (double& number : numbers.back()) Take(data, size, used, number);
+  }
+  // Without further bytes: two equal runs each, and no details.
+  std::uint8_t more = 0;
+  Take(data, size, used, more);
+  const int runs = (more + 1) % kMostRuns + 1;
+  comparison.details = more >= 128;
+  for (int n = 0; n < 2 * runs; ++n) {  // round by round: a, b, a, b, ...
+    ReportInput& input = comparison.inputs[n % 2];
+    std::vector<double>& latest = numbers[n % 2];
+    std::uint16_t slot = 0;
+    double value = 0;
+    if (n >= 2 && Take(data, size, used, slot) &&
+        Take(data, size, used, value)) {
+      latest[slot % latest.size()] = value;
+    }
+    const std::string text = Made(latest);
     InputError error;
     if (!CheckInputText(text, error)) return 0;
-    std::optional<RunRecord> record = ReadRunRecord(text, name, error);
+    std::optional<RunRecord> record = ReadRunRecord(text, input.source, error);
     if (!record) return 0;
-    comparison.inputs.push_back({name,
-                                 name,
-                                 {*record, *record},
-                                 {RunMark{1, false}, RunMark{2, false}},
-                                 {{}, {}},
-                                 {},
-                                 {},
-                                 {}});
+    input.runs.push_back(*record);
+    input.marks.push_back(RunMark{n / 2 + 1, false});
+    input.clients.emplace_back();
   }
   comparison.baseline = 0;
   WriteEveryFormat(comparison);
